The console's address field understands a bare dotted address only. Someone who pastes a printer's target as it is usually written, with the port behind a colon, or copies it from a browser with the scheme and path around it, has to pick the network port separately and may end up with a wrong address. Let the field take such a target: the address is kept as usual, and a port that the network port list offers becomes the selected one and shows in the window. A port that the list lacks leaves the selection alone. Plain addresses must behave as they do today.

SetAddress does a single thing today: it stores NormalizeAddress(dotted) in controls_.address. The network port is a separate choice, made through SelectNetPort, which sets controls_.netPortIndex and netPort_. Nothing connects the two, so a port written together with the address never reaches netPort_.

NormalizeAddress copies up to four dotted fields into an array and hands them to FormatIpAddress as they are. For "10.1.2.3:4000" the fourth field is therefore "3:4000". FormatIpAddress probably reads the leading digits, so the address probably comes out right as 10.1.2.3, but the 4000 is lost without a word. If the console still has its initial port of 9100, it goes on using 9100 although the user has just given it 4000. That is easy to miss, because the address looks correct.

A target copied from a browser is worse. With an http scheme in front, the first field becomes "http://10", which does not start with a digit and is probably read as 0. The stored address then names another host altogether. Both inputs are natural ones, since the port list offers 80 besides 4000 and 9100.

I take the text apart before it is normalized, in a small function beside NormalizeAddress. It drops everything up to and including "://", then everything from the first remaining slash, and then splits at the first colon. The order matters: the scheme has its own colon, and a path may contain one too, so both have to go before I look for the colon of the port. NormalizeAddress stays as it is and still decides what four fields make of the address part.

The port is looked up in NetPortItems by number, because netPort_ is also the number that SerialCombos::ItemValue reads from an item. The lookup returns -1 for an empty text, for a text that is not a number and for a port that no item has. In those cases SetAddress stores the address and returns, with the port selection untouched. I considered putting any port straight into netPort_, but the window offers a fixed list. The combo would then show 9100 while the console used 515, and that mismatch is worse than leaving the selection alone.

When the port is found, SetAddress calls SelectNetPort instead of writing the two members itself, so the index and the number keep changing together in one place. SelectNetPort does not tell the listener, and that is right for its present use: the window calls it when the user activates the combo, which already shows the choice. A port taken from the address is different, because the combo knows nothing of it. SetAddress therefore calls Changed(ChangedControls) itself in that case. Moving the call into SelectNetPort would add a redraw to each ordinary combo choice for no benefit.

With the new behaviour and the port at 9100, "10.1.2.3:4000" stores 10.1.2.3, moves netPortIndex from 2 to 1, sets netPort_ to 4000 and reports one controls change. The same address with an http scheme, port 80 and a path such as "/status" stores 10.1.2.3 and selects index 0, so netPort_ is 80. With the scheme but no port, the address is still 10.1.2.3 and the port stays at 9100. I do not derive 80 from the scheme, because the address of a printer's web page says nothing about the port it prints on.

A plain address has no "://", no slash and no colon, so it passes through the splitting unchanged and NormalizeAddress receives exactly the text it receives today. Its port text is empty, the lookup gives -1, and the listener is not told, just as now. This matters for start-up as well, because loading the settings hands the stored address to SetAddress. The console keeps that address in the form FormatIpAddress produces, four numbers with dots, so it cannot carry a port and cannot override the port choice from the settings. The stored format does not change.

Blanks around the port text are trimmed, since a pasted line often ends with one. Blanks in the address part are left to NormalizeAddress, because trimming them here could alter what a plain address gives. When the port is missing or not offered, the window is not told to redraw, so the field may go on showing the pasted text until the next controls change. Today's SetAddress does not report to the listener at all, so this is no step back.

A test should pin down the address, netPortIndex and NetPort() for a target with each of the three offered ports, for one with port 515, for one with an empty port behind the colon, and for a browser style target with and without a port. It should also count listener calls: one with ChangedControls when the port is taken, none for a plain address or for 515. A short text such as "10.1" should still become 10.1.0.0, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * that count themselves in linkReports_, so messages raised while a report is handled are shown
  * later from the event loop. Sending and receiving are handed to sender_ and receiver_, which
  * share controls_, the prompts, the timers and the code page. After each change, Changed tells the
- * listener which parts to redraw: controls, pane or counters.
+ * listener which parts to redraw: controls, pane or counters. The address may be given as a
+ * whole network target, with a port behind it; a port the network port list offers is then
+ * selected too.
  */
 #include "ConsoleCore.h"
 
@@ -27,6 +29,30 @@
 
 // This address is shown at construction and set again by Start before saved settings are loaded.
 const char* const kDefaultAddress = "192.168.1.114";
+
+// What a user gives as a network target: the address text, and the text behind its colon (empty
+// when there is none).
+struct NetTarget {
+    QString address;
+    QString port;
+};
+
+// Takes a target such as "10.1.2.3:9100" apart. A scheme in front ("http://") and a path behind
+// are dropped; a plain address comes back as it is.
+NetTarget SplitNetTarget(const QString& text) {
+    QString host = text;
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    // The path goes before the colon is looked for, as it may hold a colon of its own.
+    const auto path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {host, QString()};
+    return {host.left(colon), host.mid(colon + 1).trimmed()};
+}
 
 // The dotted text an address field makes of any text: four fields, blank or missing ones 0,
 // values above 255 clamped.
@@ -38,6 +64,20 @@
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         fields[static_cast<std::size_t>(i)] = parts[i].toStdString();
     return QString::fromStdString(FormatIpAddress(fields));
+}
+
+// The index of the network port item with the number portText gives; -1 when the text is no
+// number or no item has it.
+int NetPortIndexOf(const QString& portText) {
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QStringList& items = ConsoleCore::NetPortItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (SerialCombos::ItemValue(items, i) == port)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -235,7 +275,7 @@
 
 const QStringList& ConsoleCore::NetPortItems() {
     // ItemValue reads these texts as numbers, so index 2 gives netPort_ 9100, matching what Start
-    // sets.
+    // sets. A port given with the address is selected only when it is one of these.
     static const QStringList items{"80", "4000", "9100"};
     return items;
 }
@@ -293,12 +333,21 @@
 // ---- Address, Multiple, network port -----------------------------------------------------
 
 void ConsoleCore::SetAddress(const QString& dotted) {
-    controls_.address = NormalizeAddress(dotted);
+    const NetTarget target = SplitNetTarget(dotted);
+    controls_.address = NormalizeAddress(target.address);
+    // Without a port, or with one the list does not offer, the selected port stays.
+    const int index = NetPortIndexOf(target.port);
+    if (index < 0)
+        return;
+    SelectNetPort(index);
+    // The port combo does not show this choice yet.
+    Changed(ChangedControls);
 }
 
 void ConsoleCore::SelectNetPort(int index) {
     if (index < 0 || index >= NetPortItems().size())
         return;
+    // The listener is not told here: a choice made in the combo is already shown there.
     controls_.netPortIndex = index;
     netPort_ = SerialCombos::ItemValue(NetPortItems(), index);
 }
